Most checks in the cookie file tests ask about a single cookie line, yet each of them has to turn that line into file text itself before asking for the result. The repeated conversion hides the one field that a check is about. Checks of a single inline line should state only the line, the address where it matters, and the expected cookie text. The address used when a check gives none should be written down in one place. Every expectation stays as strict as it is, and a failing check must still show the cookie text that came out.

The helper For takes the text of a cookie file and a web address, runs ReadCookieFile and CookiesFor on them, and returns the joined cookie text. That signature is right for a check whose input is a whole file. The checks on domains, numeric hosts, paths, end times and unsendable bytes, however, each start from one Line value. They all have to call Text() on it first, because For accepts nothing but text.

The cost is in reading, not in correctness. In EXPECT_EQ(For(Line{.path = "/a"}.Text()), "n=v") the interesting parts are the path and the expected result, and the .Text() between them says nothing about cookies. The same call recurs in 27 checks, always in the same position. That is duplication which a helper should absorb.

I want For to accept a Line directly, so I give it an overload with a const Line& parameter that calls Text() and passes the result to the existing For. The parsing, the address handling and kNow stay in the one function that already has them. The overload has to stand after Line, since it calls a member of that type, so it goes directly in front of the first test.

Both overloads need the same default address. Writing the literal a second time would replace one duplication with a worse one, because the two defaults could drift apart and a path check would then quietly depend on which overload it picks. I therefore move the address into a constant, kAddress, next to kNow, and both default arguments refer to it. It is a constexpr std::string_view of a string literal, so the parameter never refers to storage that has gone away.

A tempting alternative is a predicate that says whether a line fits, used with EXPECT_TRUE and EXPECT_FALSE. It would be shorter still, but it would weaken the checks' diagnostics: a failure would report only true or false, whereas EXPECT_EQ prints the cookie text that actually came out. For the checks with control bytes or a semicolon in the value, that text is precisely what one wants to see. Keeping the comparison with "n=v" or "" also keeps each check exactly as strict as before.

Another option is to let Line convert itself to text implicitly. A conversion to std::string would not help, since For takes std::string_view and an implicit call may use only one user-defined conversion. A conversion to std::string_view would have to point into a temporary string and would dangle. Tables of cases with a loop would shrink the code further, but the individual checks name their differing fields well, and a failure points straight at the line concerned. An overload keeps both properties.

Overload resolution needs a moment's thought, because the two functions share a name. Line is an aggregate without constructors, so neither a string literal nor a std::string converts to it implicitly, and calls with text still reach the std::string_view version. For the same reason the inner call For(line.Text(), url) cannot come back to the overload that makes it. The temporary string from Text() lives until the end of that full expression, and the result is a std::string of its own, so nothing refers to the temporary afterwards.

Two examples show that the results hold. For Line{.path = "/a"}, the present check builds the text by hand, asks with the default address, whose path is /a/b.zip, and expects "n=v". The new check hands over the Line, the overload builds the same text, kAddress supplies the same address, and the result is again "n=v". For Line{.path = "/a/b"} both forms give "", because the next character in the request path is a dot and not a slash.

The checks that pass their own address work the same way. The numeric host checks and the plain ftp check give it as the second argument, and the overload forwards it unchanged. In the check on what cannot be sent, the bad bytes are still placed into the value or the name of a Line, so the embedded NUL travels through Text() as it does today, and << bad still labels each failure inside the loop. Checks that use a text held in file, such as the http and ftps ones, keep calling For with text, because that is the form they have.

No new test is needed, since the behaviour under test does not move and the existing expectations pin it down. What matters is that each converted check keeps its fields, its address and its expected string, and I keep the comments above them because they explain the rules and not the call. The header already declares everything that For uses, and it includes string_view, so no further include is required for the constant.

@@ -19,9 +19,12 @@
 // The "now", in seconds, that each cookie's end field is compared against.
 constexpr std::int64_t kNow = 1'900'000'000;
 
+// The address that the cookies are for, where the test gives no other.
+constexpr std::string_view kAddress = "https://dl.example.com/a/b.zip";
+
 // Parses the file and returns what CookiesFor joins for the address; value() needs the address to
 // parse.
-std::string For(std::string_view file, std::string_view url = "https://dl.example.com/a/b.zip") {
+std::string For(std::string_view file, std::string_view url = kAddress) {
   return CookiesFor(ReadCookieFile(file), ParseWebAddress(url).value(), kNow);
 }
 
@@ -40,6 +43,11 @@
   }
 };
 
+// The same for a file of this one line.
+std::string For(const Line& line, std::string_view url = kAddress) {
+  return For(line.Text(), url);
+}
+
 TEST(CookieFile, GivesTheCookiesOfTheHost) {
   const std::string file = "# Netscape HTTP Cookie File\n\n" + Line{.name = "a", .value = "1"}.Text() +
                            Line{.domain = "other.example.com", .name = "b"}.Text() +
@@ -55,32 +63,32 @@
   // A leading dot is ignored and "true" counts in any case; a domain covers the host only if the
   // flag is set and the host ends with "." plus the domain, so "ample.com" and "x.dl.example.com"
   // do not.
-  EXPECT_EQ(For(Line{.domain = ".example.com", .subdomains = "TRUE"}.Text()), "n=v");
-  EXPECT_EQ(For(Line{.domain = "example.com", .subdomains = "true"}.Text()), "n=v");
-  EXPECT_EQ(For(Line{.domain = ".example.com", .subdomains = "FALSE"}.Text()), "");
-  EXPECT_EQ(For(Line{.domain = "ample.com", .subdomains = "TRUE"}.Text()), "");
-  EXPECT_EQ(For(Line{.domain = "x.dl.example.com", .subdomains = "TRUE"}.Text()), "");
-  EXPECT_EQ(For(Line{.domain = ".dl.example.com", .subdomains = "TRUE"}.Text()), "n=v");
+  EXPECT_EQ(For(Line{.domain = ".example.com", .subdomains = "TRUE"}), "n=v");
+  EXPECT_EQ(For(Line{.domain = "example.com", .subdomains = "true"}), "n=v");
+  EXPECT_EQ(For(Line{.domain = ".example.com", .subdomains = "FALSE"}), "");
+  EXPECT_EQ(For(Line{.domain = "ample.com", .subdomains = "TRUE"}), "");
+  EXPECT_EQ(For(Line{.domain = "x.dl.example.com", .subdomains = "TRUE"}), "");
+  EXPECT_EQ(For(Line{.domain = ".dl.example.com", .subdomains = "TRUE"}), "n=v");
 }
 
 TEST(CookieFile, NoCookieIsForATopLevelDomainOrPartOfANumericHost) {
   // A domain of one label covers nothing, and a numeric host, IPv4 or IPv6, matches only when it
   // is the whole domain.
-  EXPECT_EQ(For(Line{.domain = ".com", .subdomains = "TRUE"}.Text()), "");
-  EXPECT_EQ(For(Line{.domain = "0.0.1", .subdomains = "TRUE"}.Text(), "http://127.0.0.1/a"), "");
-  EXPECT_EQ(For(Line{.domain = "127.0.0.1"}.Text(), "http://127.0.0.1/a"), "n=v");
-  EXPECT_EQ(For(Line{.domain = "::1"}.Text(), "http://[::1]/a"), "n=v");
+  EXPECT_EQ(For(Line{.domain = ".com", .subdomains = "TRUE"}), "");
+  EXPECT_EQ(For(Line{.domain = "0.0.1", .subdomains = "TRUE"}, "http://127.0.0.1/a"), "");
+  EXPECT_EQ(For(Line{.domain = "127.0.0.1"}, "http://127.0.0.1/a"), "n=v");
+  EXPECT_EQ(For(Line{.domain = "::1"}, "http://[::1]/a"), "n=v");
 }
 
 TEST(CookieFile, PathsMatchAtTheirSlashes) {
   // A path fits if it equals the request path or is a prefix ending at a slash: "/a" fits
   // "/a/b.zip" but "/a/b" does not, and an empty path fits nothing.
-  EXPECT_EQ(For(Line{.path = "/a"}.Text()), "n=v");
-  EXPECT_EQ(For(Line{.path = "/a/"}.Text()), "n=v");
-  EXPECT_EQ(For(Line{.path = "/a/b.zip"}.Text()), "n=v");
-  EXPECT_EQ(For(Line{.path = "/a/b"}.Text()), "");
-  EXPECT_EQ(For(Line{.path = "/b"}.Text()), "");
-  EXPECT_EQ(For(Line{.path = ""}.Text()), "");
+  EXPECT_EQ(For(Line{.path = "/a"}), "n=v");
+  EXPECT_EQ(For(Line{.path = "/a/"}), "n=v");
+  EXPECT_EQ(For(Line{.path = "/a/b.zip"}), "n=v");
+  EXPECT_EQ(For(Line{.path = "/a/b"}), "");
+  EXPECT_EQ(For(Line{.path = "/b"}), "");
+  EXPECT_EQ(For(Line{.path = ""}), "");
 }
 
 TEST(CookieFile, SecureCookiesAreForEncryptedAddresses) {
@@ -89,18 +97,18 @@
   // Only https sends a secure cookie; ftps does not, and plain ftp sends no cookie at all.
   EXPECT_EQ(For(file, "http://dl.example.com/a"), "");
   EXPECT_EQ(For(file, "ftps://dl.example.com/a"), "");
-  EXPECT_EQ(For(Line{}.Text(), "ftp://dl.example.com/a"), "");
+  EXPECT_EQ(For(Line{}, "ftp://dl.example.com/a"), "");
 }
 
 TEST(CookieFile, EndedCookiesAreLeftOut) {
   // 0 means no end; otherwise the end must lie after kNow, fractions allowed, while an end equal
   // to kNow, a negative one, text or an overflowing number drops the cookie.
-  EXPECT_EQ(For(Line{.end = "1900000000"}.Text()), "");
-  EXPECT_EQ(For(Line{.end = "1900000001"}.Text()), "n=v");
-  EXPECT_EQ(For(Line{.end = "1900000001.5"}.Text()), "n=v");
-  EXPECT_EQ(For(Line{.end = "-1"}.Text()), "");
-  EXPECT_EQ(For(Line{.end = "soon"}.Text()), "");
-  EXPECT_EQ(For(Line{.end = "99999999999999999999"}.Text()), "");
+  EXPECT_EQ(For(Line{.end = "1900000000"}), "");
+  EXPECT_EQ(For(Line{.end = "1900000001"}), "n=v");
+  EXPECT_EQ(For(Line{.end = "1900000001.5"}), "n=v");
+  EXPECT_EQ(For(Line{.end = "-1"}), "");
+  EXPECT_EQ(For(Line{.end = "soon"}), "");
+  EXPECT_EQ(For(Line{.end = "99999999999999999999"}), "");
 }
 
 TEST(CookieFile, HttpOnlyCookiesAreNoComments) {
@@ -127,11 +135,11 @@
   // name and a name holding "=".
   for (const std::string& bad : {std::string("v\rSet: x"), std::string("v; other=1"), std::string("v\0w", 3),
                                  std::string("\x7f"), std::string("\x01")}) {
-    EXPECT_EQ(For(Line{.value = bad}.Text()), "") << bad;
-    EXPECT_EQ(For(Line{.name = bad}.Text()), "") << bad;
+    EXPECT_EQ(For(Line{.value = bad}), "") << bad;
+    EXPECT_EQ(For(Line{.name = bad}), "") << bad;
   }
-  EXPECT_EQ(For(Line{.name = ""}.Text()), "");
-  EXPECT_EQ(For(Line{.name = "a=b"}.Text()), "");
+  EXPECT_EQ(For(Line{.name = ""}), "");
+  EXPECT_EQ(For(Line{.name = "a=b"}), "");
 }
 
 TEST(CookieFile, PassesOverLinesOfAnotherForm) {
